The end-game offer tests do not hold an accepted continue to the same standard. The advertisement test never reads the coin balance, so a continue that also charged coins would pass. The out-of-time test checks neither the balance nor how often the continue is reported, and it would pass with a countdown that never starts again. Every test that accepts the offer should confirm one report with the right type, reason and warning, the right coins left, the matching use count, a closed offer and a running level. An advertisement closed before its reward must be shown not to continue the level.

The tests that accept the offer each check a different subset of what a continue does. The coin test is the thorough one: it reads the balance, the single recorded use, the reported parameters, the analytics event and its keys, the closed screen, the five moves and the coin use counter. The other tests check a few of these and leave the rest open, so a wrong continue can slip through whichever test happens not to look.

The advertisement test has the clearest hole. After WatchRewarded it checks that one use was recorded, that accept_type is AdWatch, that the three keys are present and that rewardedMoveEGOUseCount is 1. It never calls Coins(), and it never looks at the coin use counters. Its comment says that the offer plays on for a rewarded advertisement, yet nothing in the test shows that the advertisement is the only price.

A concrete case makes this plain. Suppose the player holds 2500 coins and the advertisement continue also deducts the coin price of 2000. The balance becomes 500, while the use is still recorded once as AdWatch and the rewarded counter is still 1. The present lines accept that outcome. If the test holds 2500 coins at the start and expects 2500 afterwards, the comparison of 500 with 2500 fails and names the mistake.

The out-of-time test has two holes. It reads fail_reason through uses.at(0), which throws when nothing was recorded and stays silent when two uses were. It checks the two coin counters but not the balance, the analytics event or the closed offer. A continue reported twice therefore passes there, although the coin test would catch the same fault after a move failure.

Its second hole concerns the countdown. The test shows that LevelRemainingTime is 15 after the press and still 15 five seconds later, with the message that it is still until the next walk. After the winning walks it only requires a value above 0. If the clock never started again, the value would remain 15, and 15 is above 0, so the test would pass. Requiring a value below 15 as well closes this: 15 is not less than 15, whereas any clock that has run gives a smaller number.

The remaining two tests have smaller gaps. The shop test counts the use and the event but ignores the accept type, the reason and the use counter. The test that buys at the second warning checks only the recorded use, its fail_warning and the removed warning object. It does not establish that the coins were spent or that the level actually resumed.

I prefer one fixture helper, ExpectContinuedOnce, to copying the missing checks into each test. Uneven copies are what produced the gaps, and five longer copies would drift apart again. The helper takes the accept type, the fail reason, the coins expected afterwards and the warning, which defaults to an empty text. These are the facts that differ between the tests, and everything else about a continue can be stated once.

The use counters follow from the type and the reason, so the helper derives them rather than asking the caller for them. For Coin and Move it expects coinedMoveEGOUseCount at 1 and the other two at 0. For Coin and Time it moves the 1 to coinedTimeEGOUseCount, and for AdWatch and Move to rewardedMoveEGOUseCount. Checking the zeros matters as much as checking the 1, because a continue counted under two kinds is also wrong.

The helper also asks that IsLevelEnded is false. GameManager documents a level as ended until a resume, so this says directly that the level is being played again. The five moves are expected only when the reason is not Time. I do not want to state a move count for a time failure, because the present time test makes no claim about it and the offer adds seconds there.

Inside the helper, the size of uses is asserted last, just before the parameters are read. A fatal failure in a helper returns only from that helper, so placing it there still lets the balance, counters and screen report their own failures first. The coin test keeps its own assertion on the size as well, because it goes on to read reward_amount, which remains specific to that test. No existing expectation is lost by moving the others.

Timing needs a little care. The coin test runs one more frame before it looks at the closed screen, while the warning and time tests check immediately after Press. I run one frame in those two before calling the helper, so that all three look at the same moment. In the time test this cannot disturb the value of 15, since the test already expects the clock to stand still for five seconds. The warning test still checks the removed warning directly after the press.

The counterpart of a paid continue is an unpaid one, and it belongs beside the advertisement test. The advertisement stand-in pays its reward when the countdown ends, five seconds by default, and can be closed at any moment. Closing it after about one second should therefore record no use and no ego_use event. The balance stays at 2500, the rewarded counter and the moves stay at 0, and the level remains ended without being won.

I leave out of that test whether the offer is still open and whether its button can be pressed again. That is probably the case, but it is a separate promise about the screen, and tying it in would blur what the test is for. Since the advertisement continue needs a second attempt, the test loses the level twice, in the same way as the test before it.

The expected balances are simple to derive. The coin test starts with 2500 and ends with 500, and the shop test keeps its visible sum of 1999 plus 1000 minus 2000, which is 999. The warning and time tests spend the whole price and should end at 0. These checks rest on behaviour that the program already promises, so I expect no game code to need changing. Should one of them fail, it would point to a fault in a continue that was previously hidden.

@@ -139,6 +139,33 @@
         Tick(0.3);
     }
 
+    // What one accepted offer leaves behind, whatever paid for it: a single
+    // report, the price taken (`coins` are left), the use counted under its own
+    // kind only, and the level running again. `warning` is the fail warning
+    // shown at the press.
+    void ExpectContinuedOnce(const std::string& type, const std::string& reason, int coins,
+                             const std::string& warning = "") {
+        SCOPED_TRACE("continued by " + type + " after " + reason);
+        const bool byCoin = type == "Coin";
+        const bool onTime = reason == "Time";
+        EXPECT_FALSE(test::IsScreenOpen(ScreenType::EndGameOfferScreen));
+        EXPECT_EQ(Coins(), coins);
+        const GameManager& gm = *GameManager::instance();
+        EXPECT_FALSE(gm.IsLevelEnded());
+        EXPECT_EQ(gm.useCounts.coinedMoveEGOUseCount, byCoin && !onTime ? 1 : 0);
+        EXPECT_EQ(gm.useCounts.coinedTimeEGOUseCount, byCoin && onTime ? 1 : 0);
+        EXPECT_EQ(gm.useCounts.rewardedMoveEGOUseCount, !byCoin && !onTime ? 1 : 0);
+        if (!onTime) {
+            EXPECT_EQ(gm.moveCount(), 5);
+        }
+        EXPECT_EQ(Count("ego_use"), 1);
+        EXPECT_EQ(EgoUseKeys(), (std::vector<std::string>{"accept_type", "fail_reason", "fail_warning"}));
+        ASSERT_EQ(uses.size(), 1u);
+        EXPECT_EQ(Param(uses[0], "accept_type"), type);
+        EXPECT_EQ(Param(uses[0], "fail_reason"), reason);
+        EXPECT_EQ(Param(uses[0], "fail_warning"), warning);
+    }
+
     std::vector<ParameterDictionary> uses;
     std::vector<std::string> hub;
     GameEventRegistration used, rejected, retried;
@@ -155,18 +182,10 @@
     test::PressButton(test::PartOf(*offer, kCoinButton));
     test::PressButton(test::PartOf(*offer, kCoinButton));
     TickFrames(1);
-    EXPECT_EQ(Coins(), 500);
+    ExpectContinuedOnce("Coin", "Move", 500);
     ASSERT_EQ(uses.size(), 1u);
-    EXPECT_EQ(Param(uses[0], "accept_type"), "Coin");
     EXPECT_EQ(Param(uses[0], "reward_amount"), "5");
-    EXPECT_EQ(Param(uses[0], "fail_reason"), "Move");
-    EXPECT_EQ(Param(uses[0], "fail_warning"), "");
-    EXPECT_EQ(Count("ego_use"), 1);
-    EXPECT_EQ(EgoUseKeys(), (std::vector<std::string>{"accept_type", "fail_reason", "fail_warning"}));
     GameManager& gm = *GameManager::instance();
-    EXPECT_FALSE(test::IsScreenOpen(ScreenType::EndGameOfferScreen));
-    EXPECT_EQ(gm.moveCount(), 5);
-    EXPECT_EQ(gm.useCounts.coinedMoveEGOUseCount, 1);
     WinFromTheLostWalk();
     EXPECT_TRUE(gm.IsLevelWon());
 }
@@ -200,17 +219,15 @@
     Press(*success->GetTransform(), "Panel/OkButton");
     TickFrames(1);
     EXPECT_EQ(purchases, 1);
-    EXPECT_EQ(Coins(), 1999 + 1000 - 2000);
-    EXPECT_EQ(uses.size(), 1u);
-    EXPECT_EQ(Count("ego_use"), 1);
     EXPECT_FALSE(test::IsScreenOpen(ScreenType::ShopScreen));
-    EXPECT_FALSE(test::IsScreenOpen(ScreenType::EndGameOfferScreen));
-    EXPECT_EQ(GameManager::instance()->moveCount(), 5);
+    ExpectContinuedOnce("Coin", "Move", 1999 + 1000 - 2000);
 }
 
 // From attempt EgoRewardedStartAttempt (2) the offer also plays on for a
-// rewarded advertisement, reported with the coin continue's keys.
+// rewarded advertisement, reported with the coin continue's keys; the coins
+// the player holds are left alone.
 TEST_F(EndGameOfferTest, TheAdContinueIsOfferedFromTheSecondAttempt) {
+    InventoryHelper::SetInventoryItem(InventoryItemType::Currency1, 2500);
     EndGameOfferScreen* offer = LoseOnMoves();
     ASSERT_NE(offer, nullptr);
     EXPECT_FALSE(test::PartOf(*offer, "EndGameOffer/RewardedContainer")->ActiveSelf());
@@ -222,12 +239,34 @@
     ASSERT_TRUE(TickUntil([] { return AdManagerAdapter::IsAdReady(ShowAdRequestType::Rewarded); }, 5));
     Press(*offer, kRewardedButton);
     WatchRewarded();
-    ASSERT_EQ(uses.size(), 1u);
-    EXPECT_EQ(Param(uses[0], "accept_type"), "AdWatch");
-    EXPECT_EQ(EgoUseKeys(), (std::vector<std::string>{"accept_type", "fail_reason", "fail_warning"}));
-    EXPECT_EQ(GameManager::instance()->useCounts.rewardedMoveEGOUseCount, 1);
+    ExpectContinuedOnce("AdWatch", "Move", 2500);
     WinFromTheLostWalk();
     EXPECT_TRUE(GameManager::instance()->IsLevelWon());
+}
+
+// Closed before its countdown has ended, the advertisement pays no reward:
+// the offer is not used and the level stays lost.
+TEST_F(EndGameOfferTest, AnAdvertisementClosedEarlyDoesNotContinueTheLevel) {
+    InventoryHelper::SetInventoryItem(InventoryItemType::Currency1, 2500);
+    EndGameOfferScreen* offer = LoseOnMoves();
+    ASSERT_NE(offer, nullptr);
+    offer->HideScreen();
+    offer = LoseOnMoves();  // the second attempt offers the advertisement
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(TickUntil([] { return AdManagerAdapter::IsAdReady(ShowAdRequestType::Rewarded); }, 5));
+    Press(*offer, kRewardedButton);
+    ASSERT_TRUE(TickUntil([] { return sdk::AdMediationSdk::IsShowing(); }, 2));
+    Tick(1);
+    ASSERT_TRUE(sdk::AdMediationSdk::PressClose());
+    Tick(0.3);
+    EXPECT_TRUE(uses.empty());
+    EXPECT_EQ(Count("ego_use"), 0);
+    EXPECT_EQ(Coins(), 2500);
+    const GameManager& gm = *GameManager::instance();
+    EXPECT_EQ(gm.useCounts.rewardedMoveEGOUseCount, 0);
+    EXPECT_EQ(gm.moveCount(), 0);
+    EXPECT_TRUE(gm.IsLevelEnded());
+    EXPECT_FALSE(gm.IsLevelWon());
 }
 
 // Two applying warnings: each no-thanks shows the next; a continue bought
@@ -260,9 +299,9 @@
         EXPECT_EQ(test::PartOf(*offer, "EndGameOffer/WarningParent")->GetTransform()->Children().size(), 1u);
         if (buy) {
             Press(*offer, kCoinButton);
-            ASSERT_EQ(uses.size(), 1u);
-            EXPECT_EQ(Param(uses[0], "fail_warning"), "FailWarningLoseLife");
             EXPECT_EQ(offer->currentFailWarning(), nullptr);
+            TickFrames(1);
+            ExpectContinuedOnce("Coin", "Move", 0, "FailWarningLoseLife");
             continue;
         }
         Press(*offer, kNoThanks);
@@ -375,15 +414,15 @@
     EXPECT_EQ(text("EndGameOffer/FailHeaderText"), "OUT OF TIME!");
     EXPECT_EQ(text("EndGameOffer/CoinedContainer/CoinedEGOButton/CoinedEndGameOfferButtonText"), "+15 SECONDS");
     Press(*offer, kCoinButton);
-    EXPECT_EQ(Param(uses.at(0), "fail_reason"), "Time");
-    EXPECT_EQ(gm.useCounts.coinedTimeEGOUseCount, 1);
-    EXPECT_EQ(gm.useCounts.coinedMoveEGOUseCount, 0);
+    TickFrames(1);
+    ExpectContinuedOnce("Coin", "Time", 0);
     EXPECT_FLOAT_EQ(gm.LevelRemainingTime(), 15.0f);
     Tick(5);
     EXPECT_FLOAT_EQ(gm.LevelRemainingTime(), 15.0f) << "still until the next walk";
     WinFromTheLostWalk();
     EXPECT_TRUE(gm.IsLevelWon());
     EXPECT_GT(gm.LevelRemainingTime(), 0.0f);
+    EXPECT_LT(gm.LevelRemainingTime(), 15.0f) << "the walk sets the countdown going again";
 }
 
 // The free skip (the skip offered where the ad continue is not) wins the
